Simplify the message loop and the run in KVProgram, where the same steps are written out by hand in several places. Passing a key on to the parent window is coded twice. The busy cursor is shown and hidden by hand around the reload after a sync and around closing the data. KoravelMain repeats the release of the instance mutex at both early returns. A later change can easily miss one of these copies. Key routing, cursor, results and order must stay as they are, except that an exception passing through must also hide the cursor and release the mutex.

Two pieces of code here pass a key message to the parent of its window. RouteArrowKeyToParent looks up the parent, stores it in message->hwnd, dispatches and returns 1. The end of HandleLoopMessage does the same for any WM_KEYDOWN that has already been dispatched to its own window. The conditions differ, but the core is identical: find the parent, give up if there is none, retarget the message and dispatch it. Anyone who changes how a key climbs to the parent has to find both copies.

The second repetition is the busy cursor. ReloadWhenActive calls KVBusyCursor::Show before the try block and KVBusyCursor::Hide as its last statement, and ExitSequence puts the same pair around CloseData. The handler in ReloadWhenActive catches only std::exception, so anything else that is thrown would leave the function with the cursor still shown. In ExitSequence, any exception from CloseData would skip the Hide.

The third is the instance mutex. KoravelMain calls ReleaseInstanceMutex and returns 0 when another instance is found, and then writes the same two statements again when the controller cannot be created. A further early return between the check and the message loop would need a third copy, and nothing would point out that it is missing.

For the keys I introduce a small DispatchToParent in the anonymous namespace. It takes the message by reference, answers false when the window is null or has no parent, and otherwise sets hwnd to the parent and dispatches. It deliberately modifies the caller's message, because both present copies do so and HandleLoopMessage receives its MSG by reference. Working on a copy would look cleaner, but it would change what a caller finds in the message afterwards.

The two callers keep their own conditions, since those are where they really differ. RouteArrowKeyToParent still accepts only VK_UP and VK_DOWN and still leaves a SysListView32 alone. The null test on message->hwnd stays in front of the class test, so IsClassNamed is not asked about a null window. One order does change: the class is now read before the parent is looked up. Both are plain queries, and the answer is 0 whichever of them refuses, so the result is the same.

Take VK_DOWN pressed in an edit control whose parent is a view. Today the parent is found, the class is not SysListView32, the message goes to the view and the function returns 1. With the helper, the class test passes, DispatchToParent sends the message to the view and returns true, and the function again returns 1. For VK_DOWN in a top-level window the parent is null, and the answer is 0 both before and after. For VK_UP in a SysListView32 it is also 0, because the class test refuses the message.

Now take VK_RETURN in the same edit control. The arrow filter returns 0 for it, the message is dispatched to the control, and the end of HandleLoopMessage then sends it to the view as well. In the new form only the WM_KEYDOWN test remains there, because the null check on hwnd has moved into DispatchToParent. The parent is still looked up after the first dispatch. That matters when the control's own handler destroys or reparents the window, so I do not compute the parent any earlier.

For the cursor I use CKVBusyScope, which the model's host header already provides: it calls SetBusy(true) when constructed and SetBusy(false) when destroyed. I pass it g_modelHost directly and do not ask the model for its host, because a test may run these functions without installing the shell's host. ShellModelHost::SetBusy forwards to KVBusyCursor::Show and Hide, so the same two calls are made as now. Another guard class just for the cursor would only duplicate what exists.

The position of the Hide needs care. In ReloadWhenActive it comes after SetReloadPending(0) and SetReloading(0), and a scope object that lives to the end of the function keeps exactly that order. In ExitSequence the cursor must disappear before CloseSyncEvent, so a scope over the whole function would hide it too late. I therefore move the close into CloseDataWhileBusy, which returns the result of CloseData and hides the cursor on return. ExitSequence still stores that result in saved. ShowText is a related case: KVBusyCursor::Hide already reports whether the cursor was shown, so the separate IsShown query before it is redundant.

For the mutex I add InstanceMutexScope, whose destructor calls ReleaseInstanceMutex. KoravelMain creates it just before CheckRunningInstance, so both early returns shrink to a plain return 0. If a second start finds the name taken, CheckRunningInstance answers 1, the function returns 0 and the destructor releases the handle, just as the explicit call does today. ExitSequence keeps its own release, because the mutex has to go at that point of the sequence. ReleaseInstanceMutex returns at once when the handle is null, so the destructor does nothing after a normal run.

The one difference is on an exception. If one unwinds through these functions, the cursor is now hidden and the mutex released, whereas the present statements are simply skipped. The catch block in ReloadWhenActive stays as it is, so a std::exception from the reload is still swallowed there and the flags are still cleared. An exception of another type still leaves those two flags alone, and I do not widen the handler.

Tests should pin down the key routing through HandleLoopMessage: an arrow key in a child control reaches only the parent, another key reaches the control first and then the parent, and an arrow key in a list view reaches the list view first. Each case should also check the hwnd left in the message. For the run, a KoravelMain that finds another instance should return 0 and leave the mutex free once the other holder lets go. The cursor should be hidden after a reload that throws a std::exception and after ExitSequence.

@@ -35,8 +35,7 @@
                : IDCANCEL;
   }
   int ShowText(const char16_t* text, const char16_t* caption, UINT flags) override {
-    const bool busy = KVBusyCursor::IsShown();
-    KVBusyCursor::Hide();
+    const bool busy = KVBusyCursor::Hide();
     const int answer = MessageBoxW(nullptr, text, caption, flags);
     if (busy) KVBusyCursor::Show();
     return answer;
@@ -55,6 +54,32 @@
   GetClassNameW(window, className, 32);
   return lstrcmpiW(className, name) == 0;
 }
+
+// Dispatches the message to the parent of its window, which becomes the
+// message's window; false when there is no parent.
+bool DispatchToParent(MSG& message) {
+  HWND parent = message.hwnd != nullptr ? GetParent(message.hwnd) : nullptr;
+  if (parent == nullptr) return false;
+  message.hwnd = parent;
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Saves and frees the data set under the busy cursor; the save's result.
+int CloseDataWhileBusy() {
+  CKVBusyScope busy(g_modelHost);
+  return CKVModel::GetInstance().CloseData();
+}
+
+// Releases the instance mutex when the run ends, whichever return ends it;
+// does nothing when the exit sequence has released it.
+class InstanceMutexScope {
+ public:
+  InstanceMutexScope() = default;
+  ~InstanceMutexScope() { KVProgram::ReleaseInstanceMutex(); }
+  InstanceMutexScope(const InstanceMutexScope&) = delete;
+  InstanceMutexScope& operator=(const InstanceMutexScope&) = delete;
+};
 
 // Step of the loop that reloads the data once the current view is active
 // after a sync ended.
@@ -66,7 +91,7 @@
     return;
   model.SetReloading(1);
   KVSyncHandler::ShowRefreshScreen(instance);
-  KVBusyCursor::Show();
+  CKVBusyScope busy(g_modelHost);
   try {
     KVProgram::ReloadAfterSync(instance);
   } catch (const std::exception&) {
@@ -75,7 +100,6 @@
   }
   model.SetReloadPending(0);
   model.SetReloading(0);
-  KVBusyCursor::Hide();
 }
 
 }  // namespace
@@ -123,11 +147,8 @@
 int KVProgram::RouteArrowKeyToParent(MSG* message) {
   if (message->message != WM_KEYDOWN || (message->wParam != VK_UP && message->wParam != VK_DOWN))
     return 0;
-  HWND parent = message->hwnd ? GetParent(message->hwnd) : nullptr;
-  if (parent == nullptr || IsClassNamed(message->hwnd, u"SysListView32")) return 0;
-  message->hwnd = parent;
-  DispatchMessageW(message);
-  return 1;
+  if (message->hwnd == nullptr || IsClassNamed(message->hwnd, u"SysListView32")) return 0;
+  return DispatchToParent(*message) ? 1 : 0;
 }
 
 int KVProgram::ReloadAfterSync(HINSTANCE) {
@@ -157,12 +178,7 @@
   DispatchMessageW(&message);
   if (message.message == WM_HELP)
     PostMessageW(controller.GetWindow(), RegisterWindowMessageW(kContextHelpName), 0, 0);
-  if (message.message == WM_KEYDOWN && message.hwnd != nullptr) {
-    if (HWND parent = GetParent(message.hwnd)) {
-      message.hwnd = parent;
-      DispatchMessageW(&message);
-    }
-  }
+  if (message.message == WM_KEYDOWN) DispatchToParent(message);
   return true;
 }
 
@@ -178,9 +194,7 @@
   // The views go first: they may point into the data set.
   controller.Destroy();
   KVSyncHandler::RemoveRefreshScreen();
-  KVBusyCursor::Show();
-  const int saved = CKVModel::GetInstance().CloseData();
-  KVBusyCursor::Hide();
+  const int saved = CloseDataWhileBusy();
   KVSyncHandler::CloseSyncEvent();
   ReleaseInstanceMutex();
   g_loopThread = 0;
@@ -205,16 +219,11 @@
   // Another program holding the settings shows the busy cursor, at the
   // start as later.
   platform::SetRegistryWaitObserver(&KVBusyCursor::ShowWhileRegistryWaits);
-  if (CheckRunningInstance()) {
-    ReleaseInstanceMutex();
-    return 0;
-  }
+  InstanceMutexScope mutexScope;
+  if (CheckRunningInstance()) return 0;
   // No other run can be using them now.
   KVTempLeftovers::RemoveOwn();
-  if (CKVMainController::GetInstance().Create(instance, 0) != 0) {
-    ReleaseInstanceMutex();
-    return 0;
-  }
+  if (CKVMainController::GetInstance().Create(instance, 0) != 0) return 0;
   LaunchReminder();
   const int quitCode = RunMessageLoop(instance);
   // Data that could not be written at the end make the exit a failure.
